Every run of the screenshot tool takes all pictures and copies the workbooks, even when only one window has changed. Let the command line say, after the two folders, what to make:

- `reader-and-workbook`, `batch-list` or a `workbook-…` picture, by its file name without `.png`
- the whole steps `workbooks`, `lights`, `dialogs` and `messages`

Patterns such as `workbook-*` should work too. Whatever is not chosen must stay unwritten in the output folder. The two folders alone must still make everything. A name that matches nothing must end the run with exit code 2 before the output folder is touched, and the message must list the valid names.

`main` accepts exactly two arguments. The test is `argc != 3`, so a third argument after the folders leads to the usage line and exit code 2. Once past that test, nothing is optional: the picture of both windows, the workbook pictures, the batch list, the workbook copies and the three reader steps all run one after the other. Someone who has touched only the batch list dialog therefore gets every file in the output folder rewritten, and then has to sort out which of the differences matter.

What is missing is a notion of a part that can be wanted or not. The file names of the pictures already serve as identifiers, for example `workbook-summary.png` and `batch-list.png`. I use those names without the extension as the command-line names, so nobody has to learn a second vocabulary. The copying step and the three reader steps produce their output as a whole, so each gets one name: `workbooks`, `lights`, `dialogs` and `messages`.

I keep the names in one table, each with a short description. The table has two uses: it decides whether an argument is valid, and it supplies the list that the usage text prints. If the usage text had its own list, the two would drift apart the first time somebody adds a picture. The cost of plain string names is that a typo in a `wants` call would go unnoticed in a full run, so a new picture has to be tried by name once.

Six of the pictures start with `workbook-`, and typing them all is tedious. `QDir::match` already does wildcard matching, and the file includes `QDir`, so patterns need no parser of their own. `workbook-*` selects those six but not `workbooks`, because the hyphen must match. `workbook-summary*` selects the Summary and the Summary Plot. A plain name contains no wildcard characters and so matches only itself.

An empty choice means everything. That keeps a call with only the two folders as it is today, which matters because the script that makes the screenshots probably calls the program that way. It also means that an unknown name must not simply be dropped: a single misspelt name would leave the choice empty, and the program would make everything, the opposite of what was asked. So `readChoice` gives up at the first argument that matches no part.

Here is one input worked through. With the arguments `samples out batch-list`, `argc` is 4. Under the present lines 4 differs from 3, so the program prints the usage and returns 2. Under the new lines the choice holds `batch-list`, `wants("batch-list")` is true and every other `wants` call is false. Of all the files, only `batch-list.png` is written to `out`.

A second input is `samples out batchlist`, without the hyphen. The present lines again return 2, with a usage line that says nothing about the word. The new lines return 2 as well, but first name `batchlist` as unknown and then list the valid parts. This happens before `QDir().mkpath(out)`, so not even an empty output folder is left behind.

I do not make the exports of the sample reports depend on the choice. Skipping them would save some time, but the chart tabs, the summary and the batch list all rest on them. A table of which picture needs which report would be easy to get wrong. With the same reports exported in the same order, the workbooks have the same contents whatever is chosen. For the same reason `shootWorkbooks` still opens and resizes the window of channel 1 in every run.

The pictures do have one hidden dependency on order. `shootSheetJump` never selects a tab; it relies on the `Summary Plot` shot just before it having left that tab in front. If `workbook-sheet-jump` is chosen alone, the window would show whichever sheet was active after the last export. I therefore make the function show `Summary Plot` itself and wait 300 milliseconds, the same as the other shots. The wait also gives a window that has only just been shown time to be placed before the completer popup is positioned against it. In a full run the tab is already in front, so the only cost there is the extra wait.

The partial report queued on `ports[2]` needs similar care. It exists only so that channel C looks busy in the picture of both windows. If it were queued in every run, a run for `lights` alone would reach that step much sooner, with channel C probably still in the middle of a report, while that step wants Press C waiting. I move the queueing and its 400 millisecond wait into the branch that takes the picture. In a full run the order of queueing, waiting and grabbing stays the same.

The three reader steps are called separately in `main`, so each can be guarded separately. They run in sequence today, and a later step may lean on state that an earlier one leaves behind. The setup dialog and the About box are closed again by their own step, which speaks for independence, but I still have to check that `dialogs` and `messages` look the same alone as they do after `lights`. The same goes for `lights` chosen together with `reader-and-workbook` but without the pictures in between.

In `shootWorkbooks` the lambda `shot` covers only the first window, and the two pictures of the second window repeat its body by hand. With a choice to respect, that repetition would need the same condition in each copy. I let `shot` take the window, the tab and the part, so the condition and the file name are each written once. It folds its result into `ok`, which means a failed save is still remembered and the remaining pictures are still attempted.

The exit codes keep their meaning. Code 2 stands for wrong arguments and code 1 for a picture that could not be saved. A part that was not chosen is skipped without touching `ok`, so it cannot turn a good run into a failed one. Files from an earlier run stay where they are, because nothing here clears the output folder.

This is a program without unit tests around it, so the checks are runs. A run with two folders should produce the same set of files as before. A run for each single name should write just that part, and `workbook-sheet-jump` alone should show the Summary Plot behind the popup. `workbook-*` should write six pictures and no copies, and a misspelt name given together with a valid one should write nothing and return 2.

@@ -5,6 +5,8 @@
 // the messages. Run under a virtual X server (tools/screenshots.sh), natively or as the Windows
 // build under Wine; the workbooks come from the sample reports through the real export, and are
 // copied beside the pictures so another spreadsheet program can render the same files.
+// Names given after the two folders (see ScreenParts) choose what is made; other files in the
+// output folder are then left as they are.
 #include "MessageScreens.h"
 #include "ReaderScreens.h"
 #include "ScreenFakes.h"
@@ -38,12 +40,84 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace kelvor;
 using namespace kelvor::screens;
+
+// Something a run can make, by the name the command line takes for it.
+struct ScreenPart {
+    const char* name;
+    const char* makes;
+};
+
+// The pictures taken in this file are named as their files, without ".png"; the last four
+// names each stand for all that one step makes.
+constexpr ScreenPart ScreenParts[] = {
+    {"reader-and-workbook", "the main window beside a workbook window"},
+    {"workbook-rate-chart", "a constant-rate chart"},
+    {"workbook-summary", "the Summary"},
+    {"workbook-summary-plot", "the Summary Plot"},
+    {"workbook-sheet-jump", "the field that finds a sheet, with its offers"},
+    {"workbook-load-data", "a constant-load data sheet"},
+    {"workbook-load-chart", "a constant-load chart"},
+    {"batch-list", "the batch list of Press A"},
+    {"workbooks", "copies of the workbooks of channels 1 and 2"},
+    {"lights", "the main window with a light in every state"},
+    {"dialogs", "the setup dialog and the About box"},
+    {"messages", "the messages"},
+};
+
+// The parts a run makes: those named, or all of them when none was.
+class ScreenChoice {
+public:
+    // Adds every part the pattern matches, "*" and "?" as in file names; false when there is
+    // none.
+    bool add(const QString& pattern) {
+        bool known = false;
+        for (const ScreenPart& part : ScreenParts) {
+            if (QDir::match(pattern, part.name)) {
+                chosen_.insert(part.name);
+                known = true;
+            }
+        }
+        return known;
+    }
+    bool wants(const std::string& part) const { return chosen_.empty() || chosen_.contains(part); }
+
+private:
+    std::set<std::string> chosen_;
+};
+
+// The parts named after the two folders; nothing when a folder is missing or, after saying
+// so, when a name matches no part.
+std::optional<ScreenChoice> readChoice(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    ScreenChoice choice;
+    for (int n = 3; n < argc; ++n) {
+        if (!choice.add(argv[n])) {
+            std::cerr << "no part is named \"" << argv[n] << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void showUsage() {
+    std::cerr << "usage: kelvor-screens <samples folder> <output folder> [part...]\n"
+                 "Parts (all when none is named; * and ? match as in file names):\n";
+    for (const ScreenPart& part : ScreenParts) {
+        std::cerr << "  " << std::left << std::setw(24) << part.name << part.makes << "\n";
+    }
+}
 
 // Press A to C on ports 1 to 3; Press D to F are set up but disabled, so their lights stay grey.
 void writeSettings(const QTemporaryDir& folder) {
@@ -73,6 +147,9 @@
 
 // The "Go to Sheet…" field offering the sheets whose names hold what was typed.
 bool shootSheetJump(WorkbookWindow& window, const QString& out) {
+    // The tab behind the field, whichever pictures were taken before this one.
+    window.showTab("Summary Plot");
+    wait(300);
     window.activateWindow();
     window.raise();
     SheetJump& jump = *window.sheetJump();
@@ -105,28 +182,31 @@
                                        : std::string("Press A.xlsx");
 }
 
-// The pictures of the workbook windows; true when all were written.
-bool shootWorkbooks(WorkbookWindows& windows, const QString& out) {
+// The chosen pictures of the workbook windows; true when all of those were written. Both
+// windows are opened whatever is chosen.
+bool shootWorkbooks(WorkbookWindows& windows, const ScreenChoice& choice, const QString& out) {
     bool ok = true;
-    WorkbookWindow* window = windows.window(0);
-    const auto shot = [&](const char* tab, const char* file) {
-        window->showTab(tab);
+    const auto shot = [&](WorkbookWindow& window, const char* tab, const char* part) {
+        if (!choice.wants(part)) {
+            return;
+        }
+        window.showTab(tab);
         wait(300);
-        return save(window->grab(), out + "/" + file);
+        ok = save(window.grab(), out + "/" + part + ".png") && ok;
     };
-    ok = shot("Data 3 Plot", "workbook-rate-chart.png") && ok;
-    ok = shot("Summary", "workbook-summary.png") && ok;
-    ok = shot("Summary Plot", "workbook-summary-plot.png") && ok;
-    ok = shootSheetJump(*window, out) && ok;
+    WorkbookWindow& rate = *windows.window(0);
+    shot(rate, "Data 3 Plot", "workbook-rate-chart");
+    shot(rate, "Summary", "workbook-summary");
+    shot(rate, "Summary Plot", "workbook-summary-plot");
+    if (choice.wants("workbook-sheet-jump")) {
+        ok = shootSheetJump(rate, out) && ok;
+    }
     windows.showWorkbook(1);
-    WorkbookWindow* load = windows.window(1);
-    load->resize(900, 620);
-    load->showTab("Data 1");
-    wait(300);
-    ok = save(load->grab(), out + "/workbook-load-data.png") && ok;
-    load->showTab("Data 1 Plot");
-    wait(300);
-    return save(load->grab(), out + "/workbook-load-chart.png") && ok;
+    WorkbookWindow& load = *windows.window(1);
+    load.resize(900, 620);
+    shot(load, "Data 1", "workbook-load-data");
+    shot(load, "Data 1 Plot", "workbook-load-chart");
+    return ok;
 }
 
 // The same workbooks for another program to render.
@@ -145,8 +225,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: kelvor-screens <samples folder> <output folder>\n";
+    const std::optional<ScreenChoice> choice = readChoice(argc, argv);
+    if (!choice) {
+        showUsage();
         return 2;
     }
     const QString samples = argv[1];
@@ -242,26 +323,34 @@
     window->move(main.frameGeometry().right() + 12, main.frameGeometry().top());
     window->resize(900, 620);
     exportTo(0, "rate-doublewall-box-lbf-in-1000.txt"); // follows while open
-    ports[2]->queued = sample(samples, "rate-bottle-topload-kgf-mm-300.txt").substr(0, 1500);
-    wait(400); // channel C is receiving
-
+
+    // The exports above and below run whatever is chosen, so the workbooks are always the same.
     bool ok = true;
-    const QRect both = main.frameGeometry().united(window->frameGeometry()).adjusted(-8, -8, 8, 8);
-    ok = save(QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(),
-                                                           both.height()),
-              out + "/reader-and-workbook.png") &&
-         ok;
-    ok = shootWorkbooks(windows, out) && ok;
-    windows.showBatches(0);
-    wait(300);
-    if (QWidget* list = windows.batchList(0)) {
-        ok = save(list->grab(), out + "/batch-list.png") && ok;
-        list->close();
+    if (choice->wants("reader-and-workbook")) {
+        ports[2]->queued = sample(samples, "rate-bottle-topload-kgf-mm-300.txt").substr(0, 1500);
+        wait(400); // channel C is receiving
+        const QRect both =
+            main.frameGeometry().united(window->frameGeometry()).adjusted(-8, -8, 8, 8);
+        ok = save(QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(),
+                                                               both.height()),
+                  out + "/reader-and-workbook.png") &&
+             ok;
+    }
+    ok = shootWorkbooks(windows, *choice, out) && ok;
+    if (choice->wants("batch-list")) {
+        windows.showBatches(0);
+        wait(300);
+        if (QWidget* list = windows.batchList(0)) {
+            ok = save(list->grab(), out + "/batch-list.png") && ok;
+            list->close();
+        }
     }
     // Channel 1's copy holds both kinds of test, and its summary (a constant-rate test last).
     exportTo(0, "load-stack-creep-lbf-in.txt");
     exportTo(0, "rate-bottle-topload-kgf-mm-300.txt");
-    copyWorkbooks(ctx, state.ChannelInfo, out);
+    if (choice->wants("workbooks")) {
+        copyWorkbooks(ctx, state.ChannelInfo, out);
+    }
 
     // The reader's own windows alone on the screen, nothing of the workbooks behind them.
     for (int n = 0; n < ChannelCount; ++n) {
@@ -276,9 +365,15 @@
                             .channels = state.ChannelInfo,
                             .samples = samples,
                             .out = out};
-    ok = shootLights(scene) && ok;
-    ok = shootDialogs(scene) && ok;
-    ok = shootMessages(scene) && ok;
+    if (choice->wants("lights")) {
+        ok = shootLights(scene) && ok;
+    }
+    if (choice->wants("dialogs")) {
+        ok = shootDialogs(scene) && ok;
+    }
+    if (choice->wants("messages")) {
+        ok = shootMessages(scene) && ok;
+    }
     main.close();
     return ok ? 0 : 1;
 }
